The refresh tests leave two parts of failure handling unchecked. After a failed refresh, they don't confirm that the visible button is ready to press again. They also don't cover a refresh that fails after its button is deleted, which should show no message. Please pin down both, so a regression can't strand users or touch a dead button.

After the failed refresh, the present test checks that the snack lasts four seconds and that isRunning() is false, and then deletes the snack. isRunning() only reports the control's own flag. The inner button has its own enabled state and its own accessible description, and the user depends on those. If a failing run cleared the flag but left the inner button disabled, the present lines would still pass. The user would then read a message telling them to try again and have nothing to press.

So I check the inner button right there, while the failure is fresh: it must be enabled, and its accessibleDescription() must be empty. For a button stuck disabled with isRunning() false, the present lines pass and the new isEnabled() check fails. For a button that still announces a running refresh, the comparison with QString() fails. I prefer this to a separate test because the failure is already set up at this point.

The second gap is about lifetime. RefreshButton is documented to show its failure message unless the button is gone or its page is no longer current. The lines just after the deletion deal with the page that stops being current, so the deleted button deserves a case of its own. An action that throws immediately cannot reach this case, because the run is over before anything can be deleted. HeldAction with throwAfter set suits it: trigger() starts the run, the test confirms that it is running, deletes the button, and only then completes release, so the exception arrives when the button no longer exists.

With that sequence held.runs is 1 and snackOf(&window) must be null. The window stays alive and shown, so a message wrongly placed over it would be found. The button lies in no route page, and such a widget counts as current. That leaves the deletion as the only reason for silence. The run probably holds the button through a guarded pointer, so I expect both checks to hold with the program as it stands.

@@ -584,6 +584,9 @@
   // The failure message stays for four seconds.
   EXPECT_EQ(snack->duration(), std::chrono::seconds(4));
   EXPECT_FALSE(refresh->isRunning());
+  // A failed run leaves the button ready for another press, no longer announced as running.
+  EXPECT_TRUE(refresh->button()->isEnabled());
+  EXPECT_EQ(refresh->button()->accessibleDescription(), QString());
   // Deleted so that the later check for no snack starts from none.
   delete snack;
 
@@ -600,6 +603,22 @@
   // And a press on a page that is not current does not run at all.
   later->trigger();
   EXPECT_EQ(held.runs, 1);
+}
+
+TEST_F(Components, RefreshFailureAfterTheButtonIsDeletedShowsNothing) {
+  QWidget window;
+  HeldAction held;
+  held.throwAfter = true;
+  auto* refresh = new RefreshButton(held.action(), {}, &window);
+  window.show();
+  refresh->trigger();
+  ASSERT_TRUE(refresh->isRunning());
+  // The button goes while its action is still held at the gate; the action fails only afterwards.
+  delete refresh;
+  held.release->complete(true);
+  EXPECT_EQ(held.runs, 1);
+  // The window is still there, so a message shown by mistake would be found.
+  EXPECT_EQ(snackOf(&window), nullptr);
 }
 
 TEST_F(Components, RefreshButtonFormsAndDisabledState) {
